When the raw noise filter driver fails to apply a pending setting, its error line does not say which of the two pipes' devices failed, so the log is ambiguous. Make every setter failure identify the device, and show the rejected value for the mode.

rawnf_drv_do_config applies the pending parts of an entry through the rawnf_set_* functions and returns -1 at the first failure. It logs a fixed text such as "rawnf_set_mode fail!!" whose only argument is __func__. The function runs for either of the two noise-filter devices, so a failure on one pipe produces the same message as a failure on the other. The mode is worse off, because the one number that would explain the failure is available in cfg->mode and is not printed. The image step logs nothing itself: its comment leaves that to rawnf_set_all_config, which receives a register base and no device, so it is in no position to report an id.

I want the device id in each of these lines. The register base would also tell the pipes apart, but the id is the key by which the device core finds a device, so it is easier to match with other lines. I keep the present wording and append the details in parentheses, so that a search for the old text still finds the line. For the image I add a line after the callee's own report. That failure then gives two lines, which I accept because only the caller knows the device.

Reading the id is safe, since dev has already been checked for nullptr at that point. cfg->mode still holds the rejected value when the line is printed, because it becomes -1 only after success. I cast both values to int and print them with %d, as the log header does with its own numbers. Return values, the order of the writes and the clearing of the marks do not change, so a failed part stays pending as it does today.

Take the device with id 53 and a pending mode of 9, and suppose rawnf_set_mode rejects it. Today the message is "[rawnf_drv_do_config]: rawnf_set_mode fail!!", and the device with id 29 would give exactly the same. With the change it ends in "fail!! (dev 53, mode 9)". A test should make a setter fail on each device, then check that the id in the line differs, that the result is -1 and that the mode is still pending.

@@ -60,17 +60,19 @@
         return -1;
     }
     uint32_t base = dev->reg_base;
+    // Both pipes run this code, so each failure line names the device it is about.
+    const int id = (int)dev->dev.id;
     // The mode has no flag: 0 and above is pending, and -1 means already applied.
     if (cfg->mode >= 0) {
         if (rawnf_set_mode(base, cfg->mode) != 0) {
-            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_mode fail!!\n", __func__);
+            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_mode fail!! (dev %d, mode %d)\n", __func__, id, (int)cfg->mode);
             return -1;
         }
         cfg->mode = -1;
     }
     if (cfg->spatial.to_use != 0) {
         if (rawnf_set_spatial_strength(base, &cfg->spatial) != 0) {
-            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_spatial_strength fail!!\n", __func__);
+            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_spatial_strength fail!! (dev %d)\n", __func__, id);
             return -1;
         }
         cfg->spatial.to_use = 0;
@@ -79,27 +81,29 @@
     // fails, the next call runs the first two again.
     if (cfg->noise.to_use != 0) {
         if (rawnf_set_s_weight(base, &cfg->noise) != 0) {
-            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_s_weight fail!!\n", __func__);
+            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_s_weight fail!! (dev %d)\n", __func__, id);
             return -1;
         }
         if (rawnf_set_noise_filter(base, &cfg->noise) != 0) {
-            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_noise_filter fail!!\n", __func__);
+            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_noise_filter fail!! (dev %d)\n", __func__, id);
             return -1;
         }
         if (rawnf_set_gic(base, &cfg->noise) != 0) {
-            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_gic fail!!\n", __func__);
+            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_gic fail!! (dev %d)\n", __func__, id);
             return -1;
         }
         if (rawnf_set_lsc_gain_denoise(base, &cfg->noise) != 0) {
-            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_lsc_gain_denoise fail!!\n", __func__);
+            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_lsc_gain_denoise fail!! (dev %d)\n", __func__, id);
             return -1;
         }
         cfg->noise.to_use = 0;
     }
     if (cfg->image_to_use != 0) {
-        // Not logged here, because the callee reports its own bad arguments.
-        if (rawnf_set_all_config(base, cfg->reg_out) != 0)
+        // The callee reports its own bad arguments but does not know the device, so this line adds it.
+        if (rawnf_set_all_config(base, cfg->reg_out) != 0) {
+            ISP_LOGE("RAWNF_DRV", "[%s]: rawnf_set_all_config fail!! (dev %d)\n", __func__, id);
             return -1;
+        }
         cfg->image_to_use = 0;
     }
     return 0;
